The mode journeys in the amplifier tests replay their conversations against a single kind of bootstrap loader, the one that lets a ";" fill the current packet. The simulator also offers a loader that answers a lone ";" once the line has fallen quiet, and these tests say nothing about it. Run the existing journeys against both kinds wherever the expected replies do not depend on the difference. Cover what is specific to the answering kind as well: partial packets dropped, ";" bytes inside packets, the wake time, and switching kinds during a download. The program has to cope with either loader.

The journeys build an `AmplifierConfig`, set its power mode, operating rate and reset time, and replay their steps on that one amplifier. The loader kind is never set, so every journey gets the default, `LoaderKind::kFramesFillBytes`. The last journey, `FillBytesCompleteAPartialPacket`, shows what that means: after 60 packet bytes, seven ";" bring nothing, and the eighth completes a 68-byte frame that is answered "N".

The simulator has a second kind, `LoaderKind::kAnswersFillBytes`. There, a ";" followed by `Loader::kFillPauseMicros` of quiet, which is 2000 microseconds, is answered "N", and the partial packet is dropped. A ";" that other bytes follow closely is ordinary packet data. The configuration's own description says the program must cope with both kinds, so the mode tests should not quietly stand for only one of them.

Most journeys do not depend on this difference. Operate and standby, switching off and on, entering the loader, judging whole packets and sitting deaf through a reset should look the same whichever way fill bytes are taken. Running them twice is worth more than writing a few separate cases, because a change to the answering kind that breaks ordinary packet handling then fails a journey that already exists.

I let each `Journey` carry the loader kinds it holds for, defaulting to both. The existing entries stay as they are, apart from `FillBytesCompleteAPartialPacket`, which describes the framing kind and must name it. With the answering kind its seven ";" would leave a fill byte waiting for quiet, so its expectations belong to one kind by design.

The alternative is to combine the journeys with the kinds as a second test parameter. That would turn the parameter into a pair, complicate the name generator and still need a way to exclude the kind-specific journeys. A list inside the journey solves the exclusion directly and keeps the test names. The cost is that one named test covers two replays, so a trace naming the loader kind has to accompany every failure.

To keep the replay readable I move its body into a function, `Replay`, that takes the journey and the kind. The parameterised test then only loops over `loaders`. A new `Amplifier` is built inside each call, so no mode, clock or partial packet carries over from the first kind to the second.

The answering kind also needs steps in which nothing is sent. At present every step calls `Receive`, even if its bytes are empty. I would rather have a step without bytes mean exactly that time passes, so `Replay` calls only `Advance` for it. The trace then needs wording for the empty case too, otherwise a failure there would carry a blank label.

Take 60 bytes of `Packet(0x000800, 'a')` at 0 ms and a single ";" at 1 ms. Under the present replay, which uses the framing loader, the packet stands at 61 bytes and stays silent however long the line is quiet. In the new journey for the answering loader, 2 ms still brings nothing, because only 1000 microseconds have passed. At 3 ms the 2000 are over and the answer is "N".

The same journey then sends the whole packet at 3 ms and expects "A". That is the check that the 60 bytes are really gone: if they were still held, the first bytes of the new packet would complete a misaligned frame. A run of three ";" at 4 ms follows, with one "N" expected at 6 ms, since only the last of the run has quiet behind it. The last packet then has to bring "B" and the reset, so the run must have left nothing behind either.

The opposite risk is a ";" inside a packet being mistaken for a fill byte. `Packet(0x000800, ';')` is a good probe because its 64 data bytes are all ";". They sum to 3776, the address adds 8, and 3784 leaves 200 modulo 256, so the checksum is 56, the character '8'. The packet therefore does not itself end in a ";", which would leave the intended answer unclear.

I split that packet after 30 bytes and send the rest 1 ms later. The first part ends in a ";" with nothing right behind it, but the gap is shorter than the pause, so the packet must be accepted with a single "A". A silent step at 10 ms then shows that no late "N" is pending. Nothing in this journey depends on the kind, so it runs against both and also confirms that they agree on an ordinary packet.

Journeys work in whole milliseconds and do not look at `NextWakeMicros`, so the exact moment needs a clock test. For a ";" at 3,000,000 microseconds the wake should be 3,002,000. One microsecond earlier nothing leaves, at that time "N" does, and afterwards no wake remains. This matters because whoever carries the bytes relies on the wake time to ask again; without it the "N" would probably sit there until some later traffic.

The clock test also covers `SetLoader`, which is meant to take effect from the next byte on. It starts with the framing kind, sends a ";" at 1,000,000 and expects no wake. After the switch, advancing to 2,000,000 must still bring nothing, since that byte was already gathered as packet data. The ";" at 3,000,000 is the first that the new kind judges, and a whole packet at 4,000,000 must bring "A", so both earlier bytes have to be gone.

I leave two things open. I compare only the text of the "N" and not its transmission time, because whether the delay counts from the ";" or from the end of the quiet is not something I want to settle from the test side. I also avoid switching kinds while a fill byte is still waiting, as the intended result there is not stated. The pause comes from `Loader::kFillPauseMicros`, so I include the loader's header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/Amplifier.h"
+#include "model/Loader.h"
 #include "model/Receiver.h"
 #include "support/sim/Packets.h"
 
@@ -94,36 +95,53 @@
   std::uint64_t atMs = 0;
 };
 
-// One starting power mode and its steps, replayed in order on a single amplifier; name becomes the
-// test name.
+// One starting power mode and its steps, replayed in order on a fresh amplifier for each loader
+// kind in `loaders`; name becomes the test name. A step without bytes only lets time pass.
 struct Journey {
   const char* name;
   PowerMode start;
   std::vector<Step> steps;
+  // Both kinds, unless the journey turns on how the loader takes a fill byte.
+  std::vector<LoaderKind> loaders = {LoaderKind::kFramesFillBytes, LoaderKind::kAnswersFillBytes};
 };
 
 class AmplifierModesTest : public ::testing::TestWithParam<Journey> {};
 
-TEST_P(AmplifierModesTest, MovesBetweenModesOnCommandsPacketsAndTime) {
-  AmplifierConfig config;
-  config.mode = GetParam().start;
+// Replays the journey on a new amplifier whose loader is of the given kind.
+void Replay(const Journey& journey, LoaderKind loader) {
+  AmplifierConfig config;
+  config.mode = journey.start;
+  config.loader = loader;
   config.operatingRate = 9600;
   // The reset window counts from the last packet. Sent at 0 ms, it leaves the unit deaf through
   // 2999 ms and in its loader at 3000 ms.
   config.resetMs = 3000;
   Amplifier amplifier(config);
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.bytes.size() > 8 ? "a packet" : step.bytes);
+  for (const Step& step : journey.steps) {
+    SCOPED_TRACE(step.bytes.empty()      ? "time alone"
+                 : step.bytes.size() > 8 ? "a packet"
+                                         : step.bytes);
     const std::uint64_t now = step.atMs * 1000;
     // Advance runs first at each step's time, so replies caused by time passing come before the
     // replies to the step's bytes. Both are checked as one list.
     std::vector<Transmission> sent = amplifier.Advance(now);
-    // Bytes go out at amplifier.Rate(), so each step follows a rate change made by the step
-    // before, such as the move to the loader rate.
-    const std::vector<Transmission> replies = amplifier.Receive(step.bytes, amplifier.Rate(), now);
-    sent.insert(sent.end(), replies.begin(), replies.end());
+    if (!step.bytes.empty()) {
+      // Bytes go out at amplifier.Rate(), so each step follows a rate change made by the step
+      // before, such as the move to the loader rate.
+      const std::vector<Transmission> replies =
+          amplifier.Receive(step.bytes, amplifier.Rate(), now);
+      sent.insert(sent.end(), replies.begin(), replies.end());
+    }
     EXPECT_EQ(Bytes(sent), step.replies);
     EXPECT_EQ(amplifier.Mode(), step.mode);
+  }
+}
+
+TEST_P(AmplifierModesTest, MovesBetweenModesOnCommandsPacketsAndTime) {
+  for (const LoaderKind loader : GetParam().loaders) {
+    SCOPED_TRACE(loader == LoaderKind::kFramesFillBytes ? "a loader that frames fill bytes"
+                                                        : "a loader that answers fill bytes");
+    Replay(GetParam(), loader);
   }
 }
 
@@ -136,6 +154,9 @@
 // In FillBytes, 60 packet bytes and seven ';' make 67. The next ';' completes a 68-byte frame with
 // a bad checksum, answered "N", and the whole packet after it is framed afresh. In the off loader,
 // "xD" ends a frame at 'D' without being the download command.
+// In QuietAfterAFillByte, 2 ms of quiet (Loader::kFillPauseMicros) show a ';' for a fill byte: the
+// loader answers "N" and drops what it has gathered. In FillCharacters, the first part of the
+// packet ends in a ';' too, but the rest follows within that time; the checksum is an '8'.
 INSTANTIATE_TEST_SUITE_P(
     Journeys, AmplifierModesTest,
     ::testing::Values(Journey{"OperateAndStandby",
@@ -180,7 +201,27 @@
                                {Packet(0x000800, 'a').substr(0, 60), {}, kDownloading},
                                {";;;;;;;", {}, kDownloading},
                                {";", {"N"}, kDownloading},
-                               {Packet(0x000800, 'a'), {"A"}, kDownloading}}}),
+                               {Packet(0x000800, 'a'), {"A"}, kDownloading}},
+                              {LoaderKind::kFramesFillBytes}},
+                      Journey{"QuietAfterAFillByteDropsAPartialPacket",
+                              PowerMode::kOff,
+                              {{"D", {"D"}, kDownloading},
+                               {Packet(0x000800, 'a').substr(0, 60), {}, kDownloading},
+                               {";", {}, kDownloading, 1},
+                               {"", {}, kDownloading, 2},
+                               {"", {"N"}, kDownloading, 3},
+                               {Packet(0x000800, 'a'), {"A"}, kDownloading, 3},
+                               // A run of fill bytes is answered once, after its last.
+                               {";;;", {}, kDownloading, 4},
+                               {"", {"N"}, kDownloading, 6},
+                               {kLastPacket, {"B"}, kResetting, 6}},
+                              {LoaderKind::kAnswersFillBytes}},
+                      Journey{"FillCharactersInsideAPacketAreItsBytes",
+                              PowerMode::kOff,
+                              {{"D", {"D"}, kDownloading},
+                               {Packet(0x000800, ';').substr(0, 30), {}, kDownloading},
+                               {Packet(0x000800, ';').substr(30), {"A"}, kDownloading, 1},
+                               {"", {}, kDownloading, 10}}}),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 // The loader moves the line to kLoaderRate even from 4800. A "D" still sent at 4800 is ignored;
@@ -194,6 +235,29 @@
   EXPECT_TRUE(amplifier.Receive("D", 4800, 0).empty());
   EXPECT_EQ(Bytes(amplifier.Receive("D", kLoaderRate, 0)), Replies{"D"});
   EXPECT_EQ(amplifier.Rate(), kLoaderRate);
+}
+
+// Only the loader that answers fill bytes has something to wake for after a ";"; the other one
+// just gathers the byte.
+TEST(AmplifierClockTest, WakesToAnswerAFillByteOnceTheLineHasFallenQuiet) {
+  AmplifierConfig config;
+  config.mode = PowerMode::kOff;
+  config.loader = LoaderKind::kFramesFillBytes;
+  Amplifier amplifier(config);
+  EXPECT_EQ(Bytes(amplifier.Receive("D", kLoaderRate, 0)), Replies{"D"});
+  EXPECT_TRUE(amplifier.Receive(";", kLoaderRate, 1'000'000).empty());
+  EXPECT_EQ(amplifier.NextWakeMicros(), std::nullopt);
+  // The new kind holds from the next byte on: the ";" already gathered stays a packet byte.
+  amplifier.SetLoader(LoaderKind::kAnswersFillBytes);
+  EXPECT_TRUE(amplifier.Advance(2'000'000).empty());
+  EXPECT_TRUE(amplifier.Receive(";", kLoaderRate, 3'000'000).empty());
+  const std::uint64_t due = 3'000'000 + Loader::kFillPauseMicros;
+  EXPECT_EQ(amplifier.NextWakeMicros(), due);
+  EXPECT_TRUE(amplifier.Advance(due - 1).empty());
+  EXPECT_EQ(Bytes(amplifier.Advance(due)), Replies{"N"});
+  EXPECT_EQ(amplifier.NextWakeMicros(), std::nullopt);
+  // Both gathered bytes are gone, so a whole packet is framed from its first byte.
+  EXPECT_EQ(Bytes(amplifier.Receive(Packet(0x000800, 'a'), kLoaderRate, 4'000'000)), Replies{"A"});
 }
 
 TEST(AmplifierClockTest, RepliesAtTheProcessingDelayAfterTheFrameAndWakesToEndAReset) {
